The installer queries depend on conventions that each function has to follow by itself. Product queries hold a raw pointer that stays valid only while a separate local keeps the installer data alive. A length query, made without a buffer, still reads the caller's length variable, which may be unset, and the copy then reports a failure that the callers have to override. Please make a found product keep its own data alive in every query, and treat the length in a length query purely as output. Return codes, states, reported lengths and truncation must stay as they are.

Two separate weaknesses meet in these functions, and both come from a rule that lives in the callers instead of in the helper. The first concerns how long a `Product` stays valid. The second concerns what `CopyOut` means when there is no buffer to copy into.

On the first point, `MsiQueryProductStateW`, `MsiQueryFeatureStateW`, `MsiGetComponentPathW` and `MsiGetProductInfoW` all follow their argument check with the same pair of lines. They take `CurrentData()` into a local `data` and then get a plain `const Product*` from `FindProduct(*data, productCode)`. The pointer is safe only because `data` happens to live until the function returns. Nothing in the pointer's type says so, and the only comment about it is in `MsiEnumRelatedProductsW`. If somebody shortened the pair to a single call on a temporary, the code would still compile, and another thread's reload could free the product while it is being read.

On the second point, `CopyOut` begins by reading `*length` into `capacity`, even when `buffer` is null. In a length query the caller wants `*length` filled in and has no capacity to state, so leaving the variable unset is a natural thing to do. The value read that way has no influence on the final answer, but reading an indeterminate variable is still wrong, and a memory checker may complain about it.

The return value for a null buffer is awkward too. `CopyOut` returns `capacity > text.size()`, which compares the text with a buffer that does not exist. Both callers have to neutralise that result. `MsiGetComponentPathW` adds `&& path != nullptr` to its condition, and `MsiGetProductInfoW` adds `|| value == nullptr`. Each of them also tests `length` for null before the call. A further query that returns text would have to remember both corrections.

For the lifetime I let the returned pointer own the snapshot. `std::shared_ptr` has an aliasing constructor that shares ownership with one pointer while pointing at another object, which is exactly the relation between `InstallerData` and a `Product` inside it. `PinProduct` therefore returns a `std::shared_ptr<const Product>` built from `data` and the result of `FindProduct`. When no product matches, the stored pointer is null, so the existing comparisons with `nullptr` keep working, although the object still shares ownership of the data. I considered a small struct with the snapshot and a raw pointer side by side, but it would still let someone copy out the raw member and drop the rest. Copying the `Product` would also be safe, but it would duplicate its property, feature and component maps for each query.

The enumeration deserves the same treatment, because it also reads a product out of a snapshot. I move its loop into `PinRelatedProduct`, which returns the match at `index`, or null past the last one. `MsiEnumRelatedProductsW` is then left with its argument check, the choice between `ERROR_NO_MORE_ITEMS` and success, and the copy of the code. The filter and the counting stay exactly as they are. If the first and third products match and the second is absent, `seen` is 0 at the first and 1 at the third, so index 1 still selects the third and index 2 still finds nothing.

For the text, I give `CopyOut` responsibility for all three forms of the question. A null `length` means that the caller wants no text and no size, so the function returns true at once. A null `buffer` with a length is a length query: `*length` is written, never read, and the result is true. Only with a buffer does `*length` count as a capacity. False then has a single meaning, namely that a buffer was supplied and is too small, and both callers can translate it directly into their own code for more data. The remaining combination, a buffer without a length, is still refused by both callers before they look anything up, and the comment on `CopyOut` records that requirement.

Take a property whose value is `7.4.1`, which has 5 characters, and a call with a null `value` and `*length` equal to 0. At present `capacity` is 0, `*length` becomes 5, `CopyOut` returns false because 0 is not greater than 5, and the `value == nullptr` test turns that into `ERROR_SUCCESS`. With the new form the length branch stores 5 and returns true, so the caller gets the same `ERROR_SUCCESS` and the same 5. The difference is that the initial 0 is never looked at.

With a real buffer of 5 characters for the same text, nothing changes. The capacity is 5, the text does not fit together with its terminator, and 4 characters, `7.4.`, are copied with the terminator at index 4. `*length` becomes 5 and the result is `ERROR_MORE_DATA`. With a capacity of 6 the whole text fits and the call succeeds. A capacity of 0 still writes nothing to the buffer, reports the length and gives the more-data result.

The order of the checks matters, so I keep it. Malformed codes are rejected before `PinProduct` is called, which is why its comment demands a code that has passed `IsGuidText`. In `MsiGetProductInfoW` a missing or absent product is still reported before a missing property, and a missing property is reported even when `length` is null. `MsiGetComponentPathW` still returns the component's state when neither the path nor its length is wanted.

The callers in product detection compare these results directly with `INSTALLSTATE_LOCAL`, `INSTALLSTATE_DEFAULT` and `ERROR_SUCCESS`, so a drift to or from one of these values could change what is detected. That is a good reason to keep the exported signatures and confine the work to the internal helpers. The cost is some shared ownership counting in each call, which is probably negligible beside the map lookups and GUID folding.

Tests should pin the length query for both text functions, with an initial `*length` of 0 and with a large one, and expect the same size and the same success or state each time. They should also cover a null `length` together with a null buffer, and buffers one character too small and just large enough. For the enumeration, an absent product between two matches checks the counting. The lifetime guarantee is harder to test deterministically. A thread that rewrites the data file while another one queries, run under an address or thread sanitizer, would be the useful check there.

@@ -19,14 +19,21 @@
     return product.state == INSTALLSTATE_DEFAULT || product.state == INSTALLSTATE_ADVERTISED;
 }
 
-// Copies `text` into a buffer of `*length` characters as the installer does: the whole text when it and
-// its terminator fit, else as much as fits, terminated; `*length` becomes the text's length.
+// Answers a caller who may want a text, only its length, or neither. `*length`, where given, becomes the
+// text's length. A buffer of `*length` characters gets what the installer would put there: the whole
+// text when it and its terminator fit, else as much as fits, terminated. The result is false only for
+// a buffer that is too small. A buffer without a length has to be refused before the call.
 bool CopyOut(const std::u16string& text, LPWSTR buffer, DWORD* length) {
-    // The capacity has to be saved first, because `*length` is both the input and the output and
+    if (length == nullptr) return true;
+    // In a length query `*length` is output only. The caller may have left it unset, so it is not read.
+    if (buffer == nullptr) {
+        *length = static_cast<DWORD>(text.size());
+        return true;
+    }
+    // The capacity has to be saved first, because `*length` is both the input and the output here and
     // is overwritten on the next line, even when the copy fails.
     const DWORD capacity = *length;
     *length = static_cast<DWORD>(text.size());
-    if (buffer == nullptr) return capacity > text.size();
     if (capacity == 0) return false;
     // One place is kept for the terminator. With a capacity of 5, a text of 4 characters is copied
     // whole, while a text of 5 or 6 yields 4 characters, the terminator at index 4 and a false
@@ -37,12 +44,17 @@
     return copied == text.size();
 }
 
-}  // namespace
+// The product of `code`, which must have passed IsGuidText, or null. The pointer shares ownership of the
+// whole snapshot it points into, so a reload by another thread cannot free the product, or anything
+// reached through it, while a query still reads it.
+std::shared_ptr<const Product> PinProduct(LPCWSTR code) {
+    const auto data = CurrentData();
+    return std::shared_ptr<const Product>(data, FindProduct(*data, code));
+}
 
-extern "C" UINT MsiEnumRelatedProductsW(LPCWSTR upgradeCode, DWORD reserved, DWORD index, LPWSTR productCode) {
-    if (reserved != 0 || productCode == nullptr || !IsGuidText(upgradeCode)) return ERROR_INVALID_PARAMETER;
-    // The shared pointer pins one snapshot for the whole call, so a reload by another thread
-    // cannot free the products being walked.
+// The product at `index` among those related to `upgradeCode`, held like that of PinProduct, or null
+// past the last.
+std::shared_ptr<const Product> PinRelatedProduct(LPCWSTR upgradeCode, DWORD index) {
     const auto data = CurrentData();
     const std::string wanted = FoldedGuid(upgradeCode);
     DWORD seen = 0;
@@ -50,26 +62,32 @@
         if (product.upgradeCode.empty() || FoldedGuid(product.upgradeCode) != wanted || !IsRelated(product)) continue;
         // `index` counts matches only, not list positions. If the first and third products match
         // and the second is absent, index 1 gives the third.
-        if (seen++ != index) continue;
-        // The fixed length is sound because ReadDocument admits only codes that pass IsGuidText:
-        // 38 characters, plus the terminator that c_str() supplies.
-        std::memcpy(productCode, product.code.c_str(), MSI_GUID_CHARS * sizeof(WCHAR));
-        return ERROR_SUCCESS;
+        if (seen++ == index) return std::shared_ptr<const Product>(data, &product);
     }
-    return ERROR_NO_MORE_ITEMS;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" UINT MsiEnumRelatedProductsW(LPCWSTR upgradeCode, DWORD reserved, DWORD index, LPWSTR productCode) {
+    if (reserved != 0 || productCode == nullptr || !IsGuidText(upgradeCode)) return ERROR_INVALID_PARAMETER;
+    const auto product = PinRelatedProduct(upgradeCode, index);
+    if (product == nullptr) return ERROR_NO_MORE_ITEMS;
+    // The fixed length is sound because ReadDocument admits only codes that pass IsGuidText:
+    // 38 characters, plus the terminator that c_str() supplies.
+    std::memcpy(productCode, product->code.c_str(), MSI_GUID_CHARS * sizeof(WCHAR));
+    return ERROR_SUCCESS;
 }
 
 extern "C" INSTALLSTATE MsiQueryProductStateW(LPCWSTR productCode) {
     if (!IsGuidText(productCode)) return INSTALLSTATE_INVALIDARG;
-    const auto data = CurrentData();
-    const Product* product = FindProduct(*data, productCode);
+    const auto product = PinProduct(productCode);
     return product != nullptr ? product->state : INSTALLSTATE_UNKNOWN;
 }
 
 extern "C" INSTALLSTATE MsiQueryFeatureStateW(LPCWSTR productCode, LPCWSTR feature) {
     if (!IsGuidText(productCode) || feature == nullptr || feature[0] == 0) return INSTALLSTATE_INVALIDARG;
-    const auto data = CurrentData();
-    const Product* product = FindProduct(*data, productCode);
+    const auto product = PinProduct(productCode);
     if (product == nullptr) return INSTALLSTATE_UNKNOWN;
     // Feature names are map keys matched exactly, so a difference in case gives
     // INSTALLSTATE_UNKNOWN.
@@ -81,30 +99,26 @@
                                               DWORD* length) {
     if (!IsGuidText(productCode) || !IsGuidText(componentCode) || (path != nullptr && length == nullptr))
         return INSTALLSTATE_INVALIDARG;
-    const auto data = CurrentData();
-    const Product* product = FindProduct(*data, productCode);
+    const auto product = PinProduct(productCode);
     if (product == nullptr) return INSTALLSTATE_UNKNOWN;
     // Component keys were folded when the file was read, so the argument must go through the same
     // folding to match.
     auto found = product->components.find(FoldedGuid(componentCode));
     if (found == product->components.end()) return INSTALLSTATE_UNKNOWN;
-    // With a null `path` this is a length query: `*length` receives the size and the component's
-    // state is still returned.
-    if (length != nullptr && !CopyOut(found->second.path, path, length) && path != nullptr)
-        return INSTALLSTATE_MOREDATA;
+    // With a null `path` this is a length query, or a plain state query when `length` is null too.
+    // Either way the component's state is returned.
+    if (!CopyOut(found->second.path, path, length)) return INSTALLSTATE_MOREDATA;
     return found->second.state;
 }
 
 extern "C" UINT MsiGetProductInfoW(LPCWSTR productCode, LPCWSTR property, LPWSTR value, DWORD* length) {
     if (!IsGuidText(productCode) || property == nullptr || (value != nullptr && length == nullptr))
         return ERROR_INVALID_PARAMETER;
-    const auto data = CurrentData();
-    const Product* product = FindProduct(*data, productCode);
+    const auto product = PinProduct(productCode);
     // A product listed as absent is treated like an unlisted one here, whereas
     // MsiQueryFeatureStateW and MsiGetComponentPathW still look inside it.
     if (product == nullptr || product->state == INSTALLSTATE_ABSENT) return ERROR_UNKNOWN_PRODUCT;
     auto found = product->properties.find(property);
     if (found == product->properties.end()) return ERROR_UNKNOWN_PROPERTY;
-    if (length == nullptr) return ERROR_SUCCESS;
-    return CopyOut(found->second, value, length) || value == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    return CopyOut(found->second, value, length) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
